A batch of runs is abandoned with an error as soon as the system refuses one more process or pipe for lack of resources, even when other runs of the batch are under way. On a busy or tightly limited machine that wastes the whole search. The batch should carry on with fewer processes and start the remaining runs later. A shortage with no run under way should still be an error.

The loop that starts children treats every failure of pipe2 or fork as final. It calls SystemFailure, which throws a UsageError, whether children is empty or already holds several running processes. But jobs_ is only an upper bound on how many children run at once, and the system may allow fewer, for example under a per-user process limit. The header promises a UsageError when no process can be started, and that is not the situation when some are already running.

What matters is whether waiting can help. EAGAIN and ENOMEM from fork, and EMFILE, ENFILE or ENOMEM from pipe2, all mean that something is in short supply that an ending child may give back. If at least one child is running, leaving the inner loop is enough. The outer loop continues while next < count or children is non-empty, so it comes back to the starting loop and tries again. The rest of the outer loop's body probably waits for children and collects the ended ones, and that wait is what keeps the retries from spinning. Sleeping and retrying fork on the spot would be worse, because finished children would go uncollected meanwhile. I also prefer not to lower jobs_ for good, since the shortage may be brief.

Take count 100 and jobs_ 8, with a process limit that leaves room for five children. Today the sixth fork fails with EAGAIN, and the batch ends with "cannot start a process for a run: " followed by the system's text for EAGAIN. With the change, the sixth attempt closes its two descriptors and breaks out with five children running, and the sixth run is tried again on a later pass. If the very first fork fails with EAGAIN, children is empty, so the same UsageError is thrown as before. An error outside the shortage group also still throws, even with children running, because waiting gives no reason to expect a different answer.

One detail needs care in the fork branch. The two close calls come between fork and the use of errno, and either of them may overwrite it. The decision now depends on that value, so I save it before closing and put it back before calling SystemFailure, which builds its message from errno. The comment on SystemFailure says that it must directly follow the failed call, so it has to allow for a restored errno as well. On the pipe2 branch nothing between the call and the check touches errno, so no copy is needed there.

A test should run a batch under a low process or descriptor limit and check that done is called once for each index, then check that a limit allowing no child at all still gives a UsageError. Process limits often do not bind a privileged user, so the descriptor limit is probably the more dependable one to test with. I still have to confirm that next advances only after a successful fork, since otherwise a postponed run would be skipped.

@@ -49,7 +49,15 @@
     std::string bytes;  // what it sent so far
 };
 
-// Reads errno when it throws, so it must be called right after the system call that failed.
+// Whether a pipe or a process was refused for want of something that a child gives back when it ends:
+// a process slot, memory or a file descriptor. Any other error would only come again.
+bool IsShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Reads errno when it throws, so it must be called right after the system call that failed, or with
+// that call's errno put back.
 [[noreturn]] void SystemFailure(const char *what)
 {
     throw UsageError(std::string("cannot ") + what + " for a run: " + std::strerror(errno));
@@ -219,10 +227,15 @@
         done(run, outcome, std::move(rest));
     };
     while (next < count || !children.empty()) {
-        // Keeps at most jobs_ children alive, starting new ones as earlier ones finish.
+        // Keeps at most jobs_ children alive, starting new ones as earlier ones finish. When the system
+        // has no room for one more, the batch goes on with the children it has and tries again on the
+        // next round; with no child running there is nothing to wait for, and the shortage is an error.
         while (next < count && children.size() < jobs_) {
             int fds[2];
             if (pipe2(fds, O_CLOEXEC) != 0) {
+                if (!children.empty() && IsShortage(errno)) {
+                    break;
+                }
                 SystemFailure("open a pipe");
             }
             // Flushed before fork, so text still in the buffers is not copied into the child as
@@ -231,8 +244,13 @@
             std::fflush(stderr);
             const pid_t pid = fork();
             if (pid < 0) {
+                const int error = errno;  // close may change it
                 close(fds[0]);
                 close(fds[1]);
+                if (!children.empty() && IsShortage(error)) {
+                    break;
+                }
+                errno = error;
                 SystemFailure("start a process");
             }
             if (pid == 0) {
